The hostile fixtures are merged one after another in a single test. A crash or a hang on one file ends that test, so the files after it go unchecked, and no file can be run alone. Make every hostile fixture a separately reported test, named after its path and selectable with a filter. Keep its limits, its checks and its line of times. A missing fixture folder must still fail. Likewise, the normal-style CSV case, the single file past the xls row limit and the CSV output that keeps a long text should stand as tests of their own.

The hostile test calls `hostileFixtures()` and loops over the result in one test body. For each file it copies the fixture into the scratch folder, runs tessaro-merge under `timeout` and `prlimit`, prints a line with the exit code and the seconds, and checks the outcome. The checks themselves are sound. What is weak is that one test stands for all the files.

Two of those checks are fatal. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_NE(code, 137)` both return from the test body, and therefore also from the loop. Suppose `xls/damaged_fat_chain.xls` runs into the 120-second limit. Its line is printed with 137, the assertion fails, and the files that sort after it are never merged. Whoever fixes that hang learns of the next one only after another complete run. That is a poor property for a test whose purpose is to cover the whole set.

Changing the two `ASSERT` macros to `EXPECT` would keep the loop going, but it solves only half of the problem. The report would still be one failed test with many messages, and somebody working on one fixture would still have to run them all. A value-parameterised test gives each file its own result, its own name and its own scratch folder. `Cli::SetUp` already replaces the '/' in parameterised test names, so the harness is ready for this.

I therefore derive a fixture, `CliHostileFile`, from `Cli` and `WithParamInterface<std::string>`, and the parameter is the path under the fixtures root. I prefer a string to `fs::path` because googletest prints parameters in its reports. A string prints plainly, whereas a path is a container of paths and depends on how the printer treats that. With a relative path, the printed value also does not vary with the location of the checkout.

Test names may contain only letters, digits and underscores, so `hostileName` turns the other ASCII characters into '_'. `xls/damaged_fat_chain.xls` becomes `xls_damaged_fat_chain_xls`, and a filter of `*damaged_fat_chain*` selects it. Bytes beyond ASCII are written in hex. If they also became underscores, two Hangul names of equal length could collide, and googletest refuses duplicate names. Two files in one folder that differ only in punctuation would still collide. I accept that, because the refusal is loud and renaming a fixture cures it.

The folder scan needs more care once it feeds a parameterised test. At present `fs::directory_iterator` throws inside the test body when a folder is missing, and googletest reports a failed test. The parameter list, however, is generated while googletest registers its tests, before any test body runs. An exception there would end the whole test program, including tests that have nothing to do with these files. I therefore pass a `std::error_code` to the iterator, and a folder that cannot be opened contributes no files.

That alone would lose something, because a missing folder would quietly mean fewer tests. I add `EveryHostileFolderHasFixtures`, which requires each of the four folders to be a directory that is not empty. This is slightly stricter than the present loop, which accepts an empty folder without complaint. The folder names move into `kHostileFolders`, so that the scan and this check cannot drift apart. The six files listed one by one need no such check, since copying a missing one throws inside its own test.

Inside the test, a few steps exist only because files share a folder: removing `out.xlsx` before each run, overwriting on copy and deleting the input afterwards. Each test now starts with a fresh folder, so those steps go, and `copyFixture` does the copying. `SCOPED_TRACE(name)` goes too, since the test name and the parameter identify the file. The command line keeps the 536870912-byte address space, the 120-second limit and the cleared locale variables.

Take `textkinds/opendocument.ods` as an example. Its name does not pass `PassesInputFilter`, so today it is copied as `opendocument.ods.xlsx`, and a refusal must begin with `tessaro-merge: opendocument.ods.xlsx: `. Under the new test the copied name and the expected prefix are the same. The difference is that the result is reported under `textkinds_opendocument_ods`, whatever happens to the other fixtures.

The printed times are wanted for docs/reliability.md, so the row format stays as it is. The column headings move to `SetUpTestSuite`, which runs once before the first file of the suite. If the build registers every test with a separate process, the headings will probably appear once per process, which is harmless. The headings now also appear when the tests skip under the address sanitizer. The two skip conditions themselves stay at the top of the test body.

Three other tests carry a second scenario at their end, and I split those for the same reason. The test for the oversized block finishes with an unrelated workbook whose empty cells carry only the normal style. That case becomes its own test with the same fixture and the same expected bytes. The xlsx output of the styled file stays where it is, because it is the direct contrast to the CSV refusal.

The xls row limit has two scenarios: several files that pass 65,536 rows together, and one file that passes the limit alone. Both need many rows, so a small helper, `numberedRows`, builds them. The first scenario still writes 40,000 rows to each of two files and expects the message about 80,000 rows. The second writes one file of 80,000 rows. Its numbers run on to 79999 instead of repeating 0 to 39999, but the number of rows is unchanged, and so are the expected words.

The long-text test has a dependency between its halves. The xlsx and xls runs need `in/b.csv` as the file that must not be read, and the CSV run has to delete it first. In a test of its own, the CSV output simply never has that file. It writes the same 40,000-character text and checks the same size, 3 + 3 + 40000 + 2 bytes.

The name of the old hostile test disappears, so a filter in a build script that spells it out, or that selects only `Cli.*`, would no longer reach these files. The build files and the reliability document still have to be checked for that. No production code changes, and no expectation about an exit code or a message is loosened. After the change, a failure on one fixture should leave the verdicts on the others intact.

@@ -2,11 +2,16 @@
 // each run ends by itself, with the merged output or with a sentence naming
 // the file, never with a crash or a fault of ours (running out of memory is
 // one). The times are printed for docs/reliability.md, not checked.
+// Each file is a test of its own, named after its path under the fixtures:
+// --gtest_filter='*damaged_fat_chain*' picks one out.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -27,66 +32,96 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The hostile folders, and the other fixtures made to be refused.
-std::vector<fs::path> hostileFixtures() {
-    const fs::path root = TESSARO_FIXTURES;
-    std::vector<fs::path> files;
-    for (const char* folder : {"xls/hostile", "xlsx/hostile", "xlsb/hostile", "crypto/hostile"})
-        for (const auto& entry : fs::directory_iterator(root / folder))
-            files.push_back(entry.path());
+constexpr const char* kHostileFolders[] = {"xls/hostile", "xlsx/hostile", "xlsb/hostile",
+                                           "crypto/hostile"};
+
+// The files of the hostile folders, and the other fixtures made to be refused,
+// by their paths under the fixtures. googletest asks for the list before any
+// test runs, where an exception would end the whole program: a folder that
+// can't be opened adds nothing, and EveryHostileFolderHasFixtures fails.
+std::vector<std::string> hostileFixtures() {
+    std::vector<std::string> files;
+    for (const char* folder : kHostileFolders) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(tessaro::test::fixturePath(folder), ec))
+            files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    }
     for (const char* file :
          {"xls/damaged_fat_chain.xls", "xls/encrypted_xlsx.xlsx", "csv/binary_garbage.csv",
           "csv/unterminated_quote.csv", "textkinds/opendocument.ods", "cli/chart_only.xlsx"})
-        files.push_back(root / file);
+        files.push_back(file);
     std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST_F(Cli, HostileInputsEndWithAResultOrAClearErrorInBoundedMemory) {
+// The file's path as a test name, which holds only letters, digits and '_'.
+// Bytes past ASCII are written in hex, so that names in Hangul stay apart.
+std::string hostileName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (const unsigned char c : info.param) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(c));
+        if (c >= 0x80)
+            name += hex;
+        else
+            name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return name;
+}
+
+struct CliHostileFile : Cli, ::testing::WithParamInterface<std::string> {
+    static void SetUpTestSuite() { std::printf("%-40s %6s %8s\n", "file", "exit", "seconds"); }
+};
+
+TEST_P(CliHostileFile, EndsWithAResultOrAClearErrorInBoundedMemory) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's shadow memory needs more than 512 MiB of address space";
     if (std::system("prlimit --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "prlimit is not installed";
-    std::printf("%-40s %6s %8s\n", "file", "exit", "seconds");
-    for (const fs::path& fixture : hostileFixtures()) {
-        // Under a name the input filter takes (an .ods is not listed).
-        std::string name = fixture.filename().string();
-        if (!merge::PassesInputFilter(name))
-            name += ".xlsx";
-        SCOPED_TRACE(name);
-        fs::copy_file(fixture, dir / name, fs::copy_options::overwrite_existing);
-        fs::remove(dir / "out.xlsx");
-
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && env -u LC_ALL -u LC_MESSAGES -u LANG "
-                                "timeout -s KILL 120 prlimit --as=536870912 '" TESSARO_BIN_DIR
-                                "/tessaro-merge' -q -o out.xlsx '" +
-                                name + "' >.stdout 2>.stderr </dev/null";
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(cmd.c_str());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string err = read(".stderr");
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
-        const int code = WEXITSTATUS(status);
-        std::printf("%-40s %6d %8.2f\n", name.c_str(), code, seconds);
-        ASSERT_NE(code, 137) << "killed after 120 s: it hangs";
-        if (code == 0) {
-            EXPECT_TRUE(fs::exists(dir / "out.xlsx"));
-        } else {
-            EXPECT_EQ(code, 1) << err;
-            EXPECT_EQ(err.rfind("tessaro-merge: " + name + ": ", 0), 0u) << err;
-            EXPECT_FALSE(contains(err, "Internal error")) << err;
-            EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
-        }
-        fs::remove(dir / name);
+    // Under a name the input filter takes (an .ods is not listed).
+    std::string name = fs::path(GetParam()).filename().string();
+    if (!merge::PassesInputFilter(name))
+        name += ".xlsx";
+    copyFixture(GetParam(), name);
+
+    const std::string cmd = "cd '" + dir.string() +
+                            "' && env -u LC_ALL -u LC_MESSAGES -u LANG "
+                            "timeout -s KILL 120 prlimit --as=536870912 '" TESSARO_BIN_DIR
+                            "/tessaro-merge' -q -o out.xlsx '" +
+                            name + "' >.stdout 2>.stderr </dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(cmd.c_str());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string err = read(".stderr");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+    const int code = WEXITSTATUS(status);
+    std::printf("%-40s %6d %8.2f\n", name.c_str(), code, seconds);
+    ASSERT_NE(code, 137) << "killed after 120 s: it hangs";
+    if (code == 0) {
+        EXPECT_TRUE(fs::exists(dir / "out.xlsx"));
+    } else {
+        EXPECT_EQ(code, 1) << err;
+        EXPECT_EQ(err.rfind("tessaro-merge: " + name + ": ", 0), 0u) << err;
+        EXPECT_FALSE(contains(err, "Internal error")) << err;
+        EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CliHostileFile, ::testing::ValuesIn(hostileFixtures()),
+                         hostileName);
+
+// A folder that is gone would only make the list above shorter.
+TEST_F(Cli, EveryHostileFolderHasFixtures) {
+    for (const char* folder : kHostileFolders) {
+        const fs::path path = tessaro::test::fixturePath(folder);
+        EXPECT_TRUE(fs::is_directory(path) && !fs::is_empty(path)) << folder;
     }
 }
 
 // For a CSV output, a block of the whole sheet that holds two cells would be
 // 17 GB of commas: refused, naming the file and the sheet. An xlsx output
-// holds it as it is. A file whose empty cells carry only the normal style adds
-// just its cells.
+// holds it as it is.
 TEST_F(Cli, ABlockFarLargerThanItsCellsIsRefusedForCsvOutput) {
     copyFixture("xlsx/hostile/styled_last_cell.xlsx", "in/styled.xlsx");
     // Plain, and with the options whose blocks are planned apart.
@@ -104,7 +139,10 @@
         EXPECT_FALSE(fs::exists(dir / "out.csv"));
     }
     EXPECT_EQ(run("-q -o out.xlsx in/").code, 0);
-
+}
+
+// A file whose empty cells carry only the normal style adds just its cells.
+TEST_F(Cli, EmptyCellsOfTheNormalStyleAddNothingToACsvOutput) {
     copyFixture("xlsx/hostile/normal_style_to_the_last_cell.xlsx", "normal/n.xlsx");
     const Outcome normal = run("-q -o normal.csv normal/");
     EXPECT_EQ(normal.code, 0) << normal.err;
@@ -113,13 +151,19 @@
               "1,\r\n,\r\n");
 }
 
+// A CSV of `count` rows, each holding its number from 0.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int r = 0; r < count; ++r)
+        rows += std::to_string(r) + "\r\n";
+    return rows;
+}
+
 // An xls output stops at the file that takes the merged sheet past 65,536
 // rows, with the save's words; the third file, which is no spreadsheet, is
 // never read.
 TEST_F(Cli, AnXlsOutputStopsAtTheFileThatPassesItsRows) {
-    std::string rows;
-    for (int r = 0; r < 40000; ++r)
-        rows += std::to_string(r) + "\r\n";
+    const std::string rows = numberedRows(40000);
     write("in/a.csv", rows);
     write("in/b.csv", rows);
     copyFixture("csv/binary_garbage.csv", "in/c.csv");
@@ -129,9 +173,11 @@
     EXPECT_TRUE(contains(r.err, "has 80,000 rows after in/b.csv")) << r.err;
     EXPECT_FALSE(contains(r.err, "c.csv")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.xls"));
-
-    // One file past the rows stops while it is read, with the same words.
-    write("one/big.csv", rows + rows);
+}
+
+// One file past the rows stops while it is read, with the same words.
+TEST_F(Cli, AnXlsOutputStopsInsideAFileThatPassesItsRowsAlone) {
+    write("one/big.csv", numberedRows(80000));
     const Outcome one = run("-o one.xls one/");
     EXPECT_EQ(one.code, 4) << one.err;
     EXPECT_TRUE(contains(one.err, "one.xls: too large for this format. (65,536 rows)")) << one.err;
@@ -156,7 +202,11 @@
         EXPECT_FALSE(contains(r.err, "b.csv")) << r.err;
         EXPECT_FALSE(fs::exists(dir / output));
     }
-    fs::remove(dir / "in/b.csv");
+}
+
+// The same text in a CSV output, which has no such limit: kept whole.
+TEST_F(Cli, ACsvOutputKeepsATextAnXlsxOutputCannotHold) {
+    write("in/a.csv", "1\r\n" + std::string(40000, 'x') + "\r\n");
     const Outcome csv = run("-q -o out.csv in/");
     EXPECT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(read("out.csv").size(), 3 + 3 + 40000 + 2u);
